The overlay text tests only ever see the dialog give one fixed line for a known node, so they cannot tell what a caption shows when its overlay is released and prepared again. Cover that case: a changed dialog line must replace the old text, and when the dialog no longer has the line, the caption must keep the last one and still be drawn. A regression there would blank or freeze captions.

The dialog stand-in in these tests has a single behaviour for the node "Greeting": GetTextNodeText counts the question, rejects any other node name, and otherwise writes the literal "Hello from the dialog". Nothing can change that answer while a test runs. The contract of the text object's Prepare has three steps, though: the literal text, else the dialog node's line in the current language, else the text kept from before. The last step only matters when an object that already has a text is prepared again and the dialog has no answer, and this stand-in cannot produce that situation.

I want the stand-in's answer for "Greeting" to be a member that a test can set, with null meaning that the dialog has no line. The default stays "Hello from the dialog", so a test that does not touch the member gets the same answer as now. A second stand-in class would also work, but it would have to be installed in place of the fixture's mDialogs, which is more setup for one varying string. Switching the object's node name in the overlay data would not help either: each instance is built from the data as it stands at creation, so an existing caption would probably not notice.

Under the present lines, a question about "Greeting" returns true with "Hello from the dialog" every time, whatever happened before. With the member set to "Bonjour from the dialog", the same question returns true with that line. With the member null, it returns false and leaves the caller's string untouched, exactly as an unknown node does. The question is counted before either check, so a refusal still shows up in mQuestions.

The new test has to work on one instance, because a fresh one starts with an empty text and has nothing to keep. It shows the overlay once with the default line, then goes through three rows, each of which releases the instance, sets the dialog's line and prepares it again. The first row changes the line to "Bonjour from the dialog", so a text that is resolved once and never refreshed fails there. The second has no line and expects "Bonjour from the dialog" again, which separates keeping the last text from clearing it or returning to the first one. The third gives "Hallo from the dialog", so a refusal must not stop later lines from arriving.

Each row also checks that the dialog is asked exactly once. Without that check, the row with no line would pass even if its Prepare left the question out and just kept the text it had. I compare the label of the recorded draw as well as GetDisplayText, since a kept text is only useful if it reaches the screen. The instance is released at the top of each row and once more after the loop, so every Prepare has its matching Release before the instance is destroyed.

@@ -103,13 +103,15 @@
     // too. On failure the text is left untouched.
     bool GetTextNodeText(const Handle<Dlg>&, Symbol nodeName, String& text) override {
         ++mQuestions;
-        if (nodeName != Symbol("Greeting"))
+        if (nodeName != Symbol("Greeting") || !mpGreeting)
             return false;
-        text = "Hello from the dialog";
+        text = mpGreeting;
         return true;
     }
     bool GetDialogResourceText(const Handle<DialogResource>&, const String&, String&) override { return false; }
     int32_t mQuestions = 0;
+    // The line of the node "Greeting"; null: the dialog has none.
+    const char* mpGreeting = "Hello from the dialog";
 };
 
 // One overlay, "loading.overlay", whose data and resources are members of the fixture and are
@@ -456,6 +458,39 @@
         EXPECT_EQ(expected, Labels(Frame(*instance, 0.1f)));
         instance->Release();
     }
+}
+
+struct PreparedAgainCase {
+    const char* mpLine;   // the dialog's line by then; null: none
+    const char* mpShown;
+};
+
+// The rows run in order on one instance, since the text kept is the one of the row before.
+const PreparedAgainCase kPreparedAgainCases[] = {
+    {"Bonjour from the dialog", "Bonjour from the dialog"},
+    {nullptr, "Bonjour from the dialog"},
+    {"Hallo from the dialog", "Hallo from the dialog"},
+};
+
+TEST_F(OverlayObjects, TextsPreparedAgainTakeTheNewLineOrKeepTheLast) {
+    AddText("Caption", "", "Greeting");
+    std::unique_ptr<OverlayInstance> instance = Show();
+    const auto* const text = static_cast<const K3OverlayObject_Text*>(ObjectNamed(*instance, "Caption"));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("Hello from the dialog", text->GetDisplayText().c_str());
+    for (const PreparedAgainCase& row : kPreparedAgainCases) {
+        SCOPED_TRACE(row.mpLine ? row.mpLine : "no line");
+        instance->Release();
+        mDialogs.mpGreeting = row.mpLine;
+        mDialogs.mQuestions = 0;
+        instance->Prepare();
+        // Asked every time, so a kept text is the answer to a refusal and not a question left out.
+        EXPECT_EQ(1, mDialogs.mQuestions);
+        EXPECT_STREQ(row.mpShown, text->GetDisplayText().c_str());
+        EXPECT_EQ(std::vector<std::string>{std::string("DrawString[Overlay Text]: ") + row.mpShown},
+                  Labels(Frame(*instance, 0.1f)));
+    }
+    instance->Release();
 }
 
 TEST_F(OverlayObjects, ObjectsWhoseResourcesDoNotLoadAreLeftOut) {
